While a message waits for a key on the normal terminal, Ctrl-Z only counts as that key: the message is dismissed and the program runs on. Someone who wants the shell back for a moment cannot get it there. Ctrl-Z should suspend the program at these waits. When it continues, the message should be shown again and the wait should go on, with the stopped time not counted against a timed wait. Ctrl-C and Ctrl-\ should stay ordinary keys, and so should Ctrl-Z where the terminal or whoever started the program has suspending turned off.

The waits for one key on the normal terminal go through wait_key_raw, which takes the terminal's modes and clears ICANON, ECHO, ISIG and IEXTEN. With ISIG off, the line discipline raises no signal for Ctrl-Z, so the byte 26 arrives like any letter and ends the wait. That is fine for "press any key", but it removes job control at the moment when an operator may well want the shell, for example to look at what a message is about.

The callers make this concrete. app/entry.cpp prints a notice with console_error and follows it with console_pause_key, and it also polls console_key_within and compares the result with 27. store/image.cpp and store/save.cpp call console_wait_key. A Ctrl-Z in the first case throws the notice away, and in the others it is just another key.

Take console_pause_key(5000) with Ctrl-Z typed after two seconds. Today read_terminal delivers byte 26, the pause is over and the program carries on. What I want is that the program stops, and that after a minute in the shell and an fg the notice is back on the terminal with about three seconds left to read it.

The obvious shortcut is to compare the byte with 26 after the read and call stop_here myself. I reject it for two reasons. The suspend character is a terminal setting and need not be Ctrl-Z, and stopping only this process leaves the rest of a pipeline running. When the line discipline raises SIGTSTP, it reaches the whole foreground process group, and on_signal already turns that signal into a code in the pipe.

So I put ISIG back in the raw modes and disable the two other characters that it brings along. VINTR and VQUIT become _POSIX_VDISABLE, which keeps Ctrl-C and Ctrl-\ as plain keys. Without that, Ctrl-C at a message would raise SIGINT and end the input instead of dismissing the message, and nobody asks for that change.

There are two situations in which the suspend character has to stay a key. If the terminal had ISIG off before the wait, its user has chosen to have no such signals. If SIGTSTP was ignored when the program started, catch_signal is called so that it respects this, and a signal raised by the terminal would simply vanish. The new keep_suspend_key therefore returns early unless ISIG was on and the current handler for SIGTSTP is on_signal.

One situation remains in which Ctrl-Z stops nothing: a process group that no shell can continue, such as a program started directly by a terminal window. There the system discards the default stop, so Ctrl-Z has no effect and the wait goes on. Any other key still ends it, so the operator is not stuck.

The stop itself is handled already. take_signals calls stop_here for kSigStop, and Terminal keeps raw_before and raw_modes for this purpose, so the line modes are probably exchanged correctly around the stop. That still has to be checked on a real terminal. The comment above stop_here speaks only of a stop from outside, which is no longer the whole truth, so it has to mention the suspend key as well.

What happens after the stop does not suit a timed wait. take_signals reports kRedrawn, and read_terminal then returns 0, the same value as when the time ran out. For the full screen this is right, because the caller should look at its state again. For a message it means that the pause is over as soon as the program continues. During a raw wait read_terminal should poll again instead of returning.

Polling again is not enough by itself, because the deadline is an absolute time taken from now_ms and the clock keeps running while the process is stopped. In the example, the deadline lies 5000 ms after the start and the program continues at about 62000 ms, so the next pass would compute a wait of 0 and return. I take the time before take_signals and move the deadline by however long that call took. The deadline then lies at about 65000 ms, which leaves about 3000 ms. With a timeout of -1 the deadline is not used, so moving it does no harm. Going back to poll also avoids acting on the old revents of standard input, whose pending bytes may be gone after the stop.

The message has probably been pushed up by the shell's own output, so it needs to appear again. console_print and console_error now keep their text in tty.message, and the kSigContinue case prints it when a raw wait is under way. I tie this to SIGCONT and not to the return from stop_here, so that a stop which the system discards does not print the message twice. The handler writes its code while the program continues, and take_signals reads the pipe until it is empty, so the text comes after the stop has been dealt with.

The kept text needs clear limits. Several texts printed before one wait belong together, so they accumulate. The first text after a wait starts a new message, which message_waited records. It must not be cleared by the wait itself, because the polling caller waits many times under the same text. When leave_for_text closes the full screen, the old text is dropped, since it belongs to an earlier stay on the normal terminal.

Redirection matters too. If standard error goes to a file, repeating the text would put it there twice, so keep_message only keeps text whose stream is a terminal. Mixed output is repeated through the stream used last, which is a terminal as well. The normal printing keeps its order and its flushing.

A test needs a pseudo-terminal and a child in its own process group under a parent that can continue it. It should send the suspend character during console_key_within, see the child stopped, wait longer than the timeout, send SIGCONT, and then expect the message a second time and a following key returned as its byte. Further cases should pin down that byte 3 is still returned as a key, that byte 26 is returned when the child starts with SIGTSTP ignored, and that a message sent to a file appears there once.

@@ -49,6 +49,11 @@
   volatile sig_atomic_t raw_wait = 0;
   termios raw_before{};
   termios raw_modes{};
+  // The text on the normal terminal, shown again when the program continues
+  // after a stop in the middle of a wait for one key.
+  std::string message;
+  std::FILE* message_to = nullptr;  // the stream it was last printed on
+  bool message_waited = false;      // a wait has followed it: the next text is a new message
   bool end_registered = false;  // end_screen runs at exit
   Backend* backend = nullptr;   // the terminal backend, once made
   TerminalSwitches switches;    // from the command line
@@ -148,8 +153,31 @@
   if (tty.have_modes) tcsetattr(0, TCSANOW, &tty.modes);
 }
 
-// Stopped from outside (kill -TSTP): the terminal is given back while the
-// program is stopped and taken over again when it continues.
+// Keeps a text printed on the normal terminal for show_message_again. Texts
+// printed one after the other make one message; the first one after a wait
+// begins a new one. A text that goes to a file or a pipe is not kept, so it
+// is never written there twice.
+void keep_message(const std::string& text, std::FILE* to) {
+  if (!isatty(fileno(to))) return;
+  if (tty.message_waited) {
+    tty.message.clear();
+    tty.message_waited = false;
+  }
+  tty.message += text;
+  tty.message_to = to;
+}
+
+// The message a wait for one key belongs to, once more: the shell has
+// written below it while the program was stopped.
+void show_message_again() {
+  if (tty.message.empty()) return;
+  std::fputs(tty.message.c_str(), tty.message_to);
+  std::fflush(tty.message_to);
+}
+
+// Stopped from outside (kill -TSTP), or by the suspend key in a wait for one
+// key on the normal terminal: the terminal is given back while the program is
+// stopped and taken over again when it continues.
 void stop_here() {
   const bool was_open = term::screen_open();
   if (was_open) term::close_screen();
@@ -189,6 +217,9 @@
           if (term::screen_open()) {
             term::refresh_screen();
             if (news == News::kNone) news = News::kRedrawn;
+          } else if (tty.raw_wait) {
+            show_message_again();
+            if (news == News::kNone) news = News::kRedrawn;
           }
           break;
       }
@@ -206,9 +237,11 @@
 // Waits up to timeout_ms (-1: without limit) for bytes from the terminal,
 // together with the signal pipe, without using the processor. Returns the
 // bytes read, 0 when the time ran out or the screen was drawn again after a
-// resize, -1 when the terminal or the operator has gone.
+// resize, -1 when the terminal or the operator has gone. In a wait for one
+// key on the normal terminal a stop does not end the wait: it goes on when
+// the program continues, for the time that was left.
 int read_terminal(uint8_t* buf, size_t size, int timeout_ms) {
-  const long deadline = timeout_ms >= 0 ? now_ms() + timeout_ms : 0;
+  long deadline = timeout_ms >= 0 ? now_ms() + timeout_ms : 0;
   for (;;) {
     int wait = -1;
     if (timeout_ms >= 0) {
@@ -222,12 +255,17 @@
       return -1;
     }
     if (r > 0 && tty.wake[0] >= 0 && (fds[1].revents & POLLIN)) {
+      const long since = now_ms();
       const News news = take_signals();
       if (news == News::kLeave) {
         set_input_gone();
         return -1;
       }
-      if (news == News::kRedrawn) return 0;
+      if (news == News::kRedrawn) {
+        if (!tty.raw_wait) return 0;
+        deadline += now_ms() - since;  // the time spent stopped does not count
+        continue;  // what poll said of the input is out of date
+      }
     }
     if (r > 0 && fds[0].revents) {
       const ssize_t n = ::read(0, buf, size);
@@ -331,12 +369,29 @@
   if (term::screen_open()) {
     term::close_screen();
     put_modes_back();
-  }
+    tty.message.clear();  // from before the full screen
+  }
+}
+
+// Lets the terminal's suspend key (Ctrl-Z) stop the program in raw mode too,
+// with the whole job as the shell expects it; the interrupt and quit keys
+// stay plain keys. Where the terminal sent no signals before, or SIGTSTP was
+// ignored by whoever started the program, the suspend key is a plain key too.
+void keep_suspend_key(const termios& before, termios& raw) {
+  if (!(before.c_lflag & ISIG)) return;
+  struct sigaction now{};
+  sigaction(SIGTSTP, nullptr, &now);
+  if (now.sa_handler != on_signal) return;
+  raw.c_lflag |= ISIG;
+  raw.c_cc[VINTR] = _POSIX_VDISABLE;
+  raw.c_cc[VQUIT] = _POSIX_VDISABLE;
 }
 
 // One key on the normal terminal, waited for up to timeout_ms (-1: without
 // limit), in raw mode for the wait: an escape sequence is taken whole, so
-// none of it is left behind as typed text. A hang-up or termination ends the
+// none of it is left behind as typed text. The suspend key stops the program
+// instead of ending the wait; when the program continues, the message is
+// shown again and the wait goes on. A hang-up or termination ends the
 // wait like a key (and every wait after it); whatever ends the program
 // meanwhile gives the line modes back first.
 int wait_key_raw(int timeout_ms) {
@@ -349,8 +404,10 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  keep_suspend_key(before, raw);
   tty.raw_before = before;
   tty.raw_modes = raw;
+  tty.message_waited = true;
   tty.raw_wait = 1;
   tcsetattr(0, TCSANOW, &raw);
   uint8_t buf[64];
@@ -400,12 +457,14 @@
 
 void console_print(const std::string& text) {
   leave_for_text();
+  keep_message(text, stdout);
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
 }
 
 void console_error(const std::string& text) {
   leave_for_text();
+  keep_message(text, stderr);
   std::fflush(stdout);
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
